The camlet check benchmark judges its two ratios against a goal of 1.3, but each ratio rests on a single measurement. One busy moment on the machine can push a ratio over the goal or hide a real slowdown, and the output gives no hint of it. I want to ask for several runs with `--runs <count>` and see the median of each time and ratio with its lowest and highest value. Without the option the report should stay as it is. Arguments that make no sense should be refused before anything is measured, instead of being ignored.

At present `main` calls `bareMultiMs`, `checkMs` and `commandMs` once each and keeps the results in `floor`, `check` and `command`. The two ratios it prints, `check / floor` and `command / floor`, are therefore quotients of single samples. Both are printed next to "goal <= 1.3", so a reader takes them as a verdict, although nothing in the output says how far another measurement might land from this one.

The three measurements also run one after another, so a disturbance does not have to hit all of them. If something else on the machine slows down only the check, the ratio rises although the check is no worse. If it slows down only the floor, the ratio falls and may hide a real regression. The command line's check is probably the most exposed of the three, because it stores its results in a catalogue on disk with SQLite's full fsyncs.

An example with assumed times shows the effect. Suppose three rounds would give floors of 12600, 12650 and 12700 ms and check times of 13100, 16700 and 13000 ms. The present code sees only one of these rounds. If it is the first, it prints a ratio of 1.040, and if it is the second, it prints 1.320 and the goal looks missed. With three runs, the new code prints 1.040 [1.024 to 1.320], which shows both the usual result and the outlier.

I put the three measurements into a `measure` function that returns a `Run`, and `main` collects as many of these as were asked for. The alternative is to repeat each measurement separately, all the floors first and then all the checks. I prefer whole rounds, because each ratio then divides two times taken close together, and a machine that slowly gets busier affects both sides of it. The order within a round stays the order of today.

For the same reason the ratio is computed per run, and the median is taken over those ratios. Dividing the median check by the median floor would be simpler, but it can combine two different rounds, and it gives no range. In the example it would divide 13100 by 12650 and give 1.036, a ratio that no round produced. The consequence is that the printed ratio need not equal the quotient of the printed medians, which I find acceptable.

`BenchMeasure::medianMs` already exists for the benchmarks, but it does not fit here. It takes a piece of work and returns only the median wall time, so the range, the ok count, the memory growth and the exit status would be lost. It would also time the set-up around each measurement, whereas `commandMs` takes its own time. I keep its rule of picking the element at `size() / 2` after sorting. For an even count this is the upper of the two middle values, so two runs report the slower one as the median.

The figures that are not times need a rule of their own, because a median would hide trouble in them. If one of five checks has camlets that are not ok, the reader has to learn of it, so I report the fewest ok camlets of any run. For resident memory I report the largest growth. For the command line's check I report the first exit status that is not 0. A line above the figures states these rules whenever there is more than one run.

The starting values of these summaries matter. Memory growth is printed with `%+ld`, so it can be negative, and a maximum that starts at 0 would turn a shrink of 40 KB into +0. I start each summary from the first run's value instead. For a single run this gives exactly the ok count, growth and status that the measurement produced, so those parts of the report do not change.

Each `Run` starts with `ok` and `rssGrowthKb` at 0 and `status` at -1, the same initial values that the locals in `main` have today. Giving every round a fresh object is important, because `checkMs` probably adds to the counter it is handed, and a shared one would then grow past the number of camlets. The -1 is also worth keeping. If `commandMs` gives up before it runs the command, the status still says so, even when the other runs ended with 0.

The option is read by `runsAskedFor` with Qt's `QCommandLineParser`, which belongs to the Qt core library the benchmark already uses. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructor of the `QTemporaryDir` named `config` and leave its folder behind. With `parse`, `main` returns 2 in the ordinary way, and the folder is cleaned up.

Arguments are checked right after the application object exists, which is before the server process is forked, so a refusal leaves no child to kill. A value such as `--runs 0` or `--runs many` gets a message that names the value, followed by the usage text on the error stream. A bare `5` is refused as well, since someone who types it probably means five runs and would otherwise get one. Today `main` only hands `argc` and `argv` to `QCoreApplication`, so all of these start a normal measurement. This is a change a caller can notice, but only a caller who passes arguments that had no effect.

The report without the option has to stay as it is, because someone may compare it with earlier output. `figure` therefore prints a lone value with the same number of decimals as now, 0 for times and 3 for ratios, and adds the brackets only when there are several values. For a floor of 12600 ms and a check of 13100 ms, both the present and the new code print "ratio check / floor: 1.040 (goal <= 1.3)". The extra line about the runs is also left out for a single run.

I leave the default at one run. A round waits for every camlet three times, so making several rounds the default would multiply the duration for everybody who only wants a quick look. I also set no upper bound on the count, since a large number only costs time and the user has asked for it. The comment at the top of the file gets a short paragraph on the option, because that is where the method of measurement is described.

There is probably no automated test of this program, so I would check it by hand. One start without arguments should print the same lines as before. One with `--runs 3` should show a range around each time and ratio, with the median inside it. `--runs 0`, `--runs many`, an unknown option and a stray word should each end with status 2 and print no measurements. For `figure`, the cases worth pinning down are one value, an odd count and an even count.

@@ -10,6 +10,9 @@
 // camlet written to a file, and the results stored back in the catalogue
 // with SQLite's full fsyncs.
 // A server process of its own answers each connection on a thread.
+//
+// With --runs <count> the floor and both checks are measured that many times
+// in turn, and each time and ratio is given as its median and range.
 
 #include "BenchCatalog.h"
 #include "CamletChecker.h"
@@ -17,6 +20,8 @@
 #include "JpegEncoder.h"
 #include "Registry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -35,10 +40,12 @@
 
 #include "BenchMeasure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +218,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// One round: the floor and both checks straight after one another, so that a
+// ratio compares times the machine gave in much the same state.
+struct Run
+{
+    double floor = 0;
+    double check = 0;
+    int ok = 0;
+    long rssGrowthKb = 0;
+    double command = 0;
+    int status = -1;
+};
+
+Run measure(quint16 port, const QString &settings)
+{
+    Run run;
+    run.floor = bareMultiMs(port);
+    run.check = checkMs(port, settings, &run.ok, &run.rssGrowthKb);
+    run.command = commandMs(port, settings, &run.status);
+    return run;
+}
+
+// One figure of the report: the value itself for a single run, else the
+// median (the upper of the middle two for an even count) and the range.
+std::string figure(const std::vector<Run> &runs, int decimals, double (*valueOf)(const Run &))
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(valueOf(run));
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, median, decimals, values.front(), decimals,
+                      values.back());
+    return text;
+}
+
+// The count given with --runs, 1 without it; nothing when the arguments make
+// no sense, which is then said on the error stream.
+std::optional<int> runsAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measure this many times (default 1)."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    const bool parsed = parser.parse(arguments);
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    QString flaw;
+    if (!parsed)
+        flaw = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        flaw = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!isNumber || count < 1)
+        flaw = QStringLiteral("--runs needs a whole number from 1 up, not '%1'.").arg(parser.value(runs));
+    if (flaw.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\n%s", qPrintable(flaw), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,6 +288,9 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const std::optional<int> runCount = runsAskedFor(app.arguments());
+    if (!runCount)
+        return 2;
     curl_global_init(CURL_GLOBAL_ALL);
     const QString settings = config.filePath(QStringLiteral("settings.sqlite"));
     Registry(settings).writeDefaults();
@@ -228,24 +301,38 @@
     const pid_t server = startServer(picture, &port);
 
     const double limit = double(Camlets) / Total * AnswerAfterMs;
-    const double floor = bareMultiMs(port);
-    int ok = 0;
-    long rssGrowth = 0;
-    const double check = checkMs(port, settings, &ok, &rssGrowth);
-    int status = -1;
-    const double command = commandMs(port, settings, &status);
+    std::vector<Run> runs;
+    for (int i = 0; i < *runCount; ++i)
+        runs.push_back(measure(port, settings));
+    // A median would hide a run that went wrong: these show the worst one.
+    int ok = runs.front().ok;
+    long rssGrowth = runs.front().rssGrowthKb;
+    int status = runs.front().status;
+    for (const Run &run : runs) {
+        ok = std::min(ok, run.ok);
+        rssGrowth = std::max(rssGrowth, run.rssGrowthKb);
+        if (status == 0)
+            status = run.status;
+    }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 
     std::printf("%d camlets on %d hosts answering after %d ms, %d per host, %d in all\n", Camlets, Hosts, AnswerAfterMs,
                 PerHost, Total);
     std::printf("the limits alone: %.0f ms\n", limit);
-    std::printf("floor (bare libcurl multi loop): %.0f ms\n", floor);
-    std::printf("camlet check: %.0f ms (%d ok), resident memory from a quarter to the end: %+ld KB\n", check, ok,
-                rssGrowth);
-    std::printf("ratio check / floor: %.3f (goal <= 1.3)\n", check / floor);
-    std::printf("the command line's check, results stored in the catalogue on disk: %.0f ms (exit status %d)\n",
-                command, status);
-    std::printf("ratio command-line check / floor: %.3f (goal <= 1.3)\n", command / floor);
+    if (runs.size() > 1)
+        std::printf("%zu runs: times and ratios as median [lowest to highest]; the fewest ok, the largest memory "
+                    "growth, the first exit status that is not 0\n",
+                    runs.size());
+    std::printf("floor (bare libcurl multi loop): %s ms\n",
+                figure(runs, 0, [](const Run &r) { return r.floor; }).c_str());
+    std::printf("camlet check: %s ms (%d ok), resident memory from a quarter to the end: %+ld KB\n",
+                figure(runs, 0, [](const Run &r) { return r.check; }).c_str(), ok, rssGrowth);
+    std::printf("ratio check / floor: %s (goal <= 1.3)\n",
+                figure(runs, 3, [](const Run &r) { return r.check / r.floor; }).c_str());
+    std::printf("the command line's check, results stored in the catalogue on disk: %s ms (exit status %d)\n",
+                figure(runs, 0, [](const Run &r) { return r.command; }).c_str(), status);
+    std::printf("ratio command-line check / floor: %s (goal <= 1.3)\n",
+                figure(runs, 3, [](const Run &r) { return r.command / r.floor; }).c_str());
     return 0;
 }
